An unknown option that carries a joined value gets no suggestion for a small slip in its name. "--blaeter=2" is one letter short of "--blaetter", yet NearOption finds nothing, because the characters of the value are counted as typing errors too. With a value of any length, the user gets no hint just where the option is longest to type.

For options that take a value, judge the typed name without the value joined to it, in the form this platform's command line uses. Options that take no value should be judged as they are now, and the suggestion should remain the bare option name.

NearOption upper-cases the whole of what was typed and hands it to FewestEdits, which measures it against every name of an option entry. The distance therefore covers the entire token. If a value is joined to the name, the joiner and each character of the value count as edits, exactly like a wrong letter in the name. The limit kMostEdits is 2, so "=2" alone uses up the allowance before any real typo is counted.

Take "--blaeter=2" on a POSIX command line, where the intended option is "--blaetter". Upper-cased, the token is "--BLAETER=2", and turning it into "--BLAETTER" takes one added T and two deletions for "=2". That makes 3 edits, more than 2, so the name is rejected and NearOption returns nothing. With "--blaeter=" the distance is 2 and the same option is suggested. Whether the user gets help thus depends on the length of the value, which says nothing about how well the name was typed.

The option table already holds what is needed to separate the two. An entry's value field is empty for an option that takes none, and ValueJoinersInUse gives the text that joins a value to a short name and to a long name on this platform. I use those two facts instead of writing "=" or ":" into the search, so that it follows the same spelling rules as the rest of the command line. It also keeps the platform difference out of this code.

The cut belongs to each name and not to the token as a whole, because short and long names join their values differently. I therefore pass FewestEdits pairs of a name and its joiner, in a small struct JoinedName, and let BeforeValue take the part of the token before the first occurrence of that joiner. The first occurrence is the right one, since a value may contain the same character again. An empty joiner means that there is no cut, which covers a short name whose value follows it directly, as in "-B2": there, nothing in the token marks where the name ends.

An alternative is to strip the value once at the top of NearOption and compare only the stripped text. That is shorter, but it would also strip the value for options that take none. A token such as "--liese=3" would then be answered with the quiet option "--leise", which has no use for the 3. With JoinersOf returning empty joiners for an entry without a value, such an option is still compared with the whole token, so "--liese=3" stays at 3 edits from "--leise" and that name is still rejected.

For options that do take a value, I keep the comparison with the whole token beside the new one and let the smaller accepted distance win. The joiner character can itself be the slip: "--b=aetter" is one changed character away from "--blaetter", while the part before "=" is only "--b", seven letters short. Comparing only the cut part would lose a suggestion that is given today. With both comparisons, every name accepted now is still accepted, and a value can only bring a name nearer.

IsTypo has to judge the text that was actually measured, so it receives the same written part as EditDistance. Its condition that edits + 1 be less than the longer length would be too lenient if the length still included a long value. For "--blaeter=2", the cut part "--BLAETER" is 1 edit away, and 1 + 1 is less than the 10 characters of "--BLAETTER", so the option is accepted and its long name is returned.

On the Windows side, where "/B:2" is the joined form, "/bb:2" is 3 edits from "/B" today and is rejected. Before the colon stands "/BB", which is 1 edit away, and 2 is less than its length of 3, so "/B" is suggested. By contrast, "/x:2" still gets no "/B": "/X" is 1 edit away, but 1 + 1 is not less than 2. The rule that one letter typed for another is a different option therefore holds for tokens with values as well.

The choice between two short names of the nearest entry needs the same treatment, because it also measures from the whole upper-cased token. I measure it from the part before the short joiner, so that characters in the value cannot sway the choice. Where that joiner is empty, this part is the whole token and the comparison is the present one. An entry with both several short names and a value is probably not in the table now, so this mainly keeps the two measurements consistent.

The loop over the table still keeps an entry only if its distance is strictly smaller, so the first of several equally near options still wins. One consequence is worth knowing: a token that gets a suggestion today could get a different one if an option with a value turns out to be nearer once its value is set aside. That is the wanted order, since the name is what the user misspelled. What comes back is still a name from the table, without the typed value, so the argument check that asks for a suggestion needs no change.

Tests should pin down "--blaeter=2" and the same name with a much longer value, both giving "--blaetter" in the POSIX build. "--b=aetter" should keep its suggestion, and "--liese=3" should still not produce "--leise". In the Windows build, "/bb:2" should give "/B" and "/x:2" should not. A value that contains a second "=" is worth a case too, because it shows that the cut is made at the first joiner.

@@ -16,10 +16,32 @@
 // What opens a long name on a POSIX command line.
 constexpr std::u16string_view kLongPrefix = u"--";
 
+// A name in use, and what joins a value to it in one token: nothing where
+// its option takes no value, or where the value follows the name directly
+// ("-B2").
+struct JoinedName {
+  std::u16string_view name;
+  std::u16string_view joiner;
+};
+
+// What joins a value to the names of `entry` on this platform: nothing for
+// an option that takes none, so that its names are compared with the whole
+// of what was typed.
+ValueJoiners JoinersOf(const OptionEntry& entry) {
+  return entry.value.empty() ? ValueJoiners{} : ValueJoinersInUse();
+}
+
 // The letters of an option's name, after its prefix ("-", "/" or "--").
 std::size_t Letters(platform::TextView name) {
   if (name.starts_with(kLongPrefix)) return name.size() - kLongPrefix.size();
   return name.empty() ? 0 : name.size() - 1;
+}
+
+// What stands before the first `joiner` in `typed`: the name that a value is
+// joined to ("--BLAETER" of "--BLAETER=2"). All of `typed` where the joiner
+// is empty or does not occur.
+platform::TextView BeforeValue(platform::TextView typed, std::u16string_view joiner) {
+  return joiner.empty() ? typed : typed.substr(0, typed.find(joiner));
 }
 
 // Whether `edits` make a typo of the name rather than another word: no more
@@ -30,15 +52,21 @@
          edits + 1 < std::max(typed.size(), name.size());
 }
 
-// The fewest edits that make one of `names` of the upper-cased `typed`,
-// counting only the names it is a typo of; nothing where it is of none.
+// The fewest edits that make one of `names` of the upper-cased `typed`, or of
+// the part of it before a value, counting only the names that either is a
+// typo of; nothing where there is none. The whole is compared as well because
+// the joiner may itself be the typo: "--B=AETTER" is one edit from
+// "--BLAETTER".
 std::optional<std::size_t> FewestEdits(platform::TextView typed,
-                                       std::initializer_list<std::u16string_view> names) {
+                                       std::initializer_list<JoinedName> names) {
   std::optional<std::size_t> fewest;
-  for (const std::u16string_view name : names) {
-    if (name.empty()) continue;
-    const std::size_t edits = EditDistance(typed, platform::UpperCase(name));
-    if (IsTypo(edits, typed, name) && (!fewest || edits < *fewest)) fewest = edits;
+  for (const JoinedName& joined : names) {
+    if (joined.name.empty()) continue;
+    const platform::Text name = platform::UpperCase(joined.name);
+    for (const platform::TextView written : {typed, BeforeValue(typed, joined.joiner)}) {
+      const std::size_t edits = EditDistance(written, name);
+      if (IsTypo(edits, written, name) && (!fewest || edits < *fewest)) fewest = edits;
+    }
   }
   return fewest;
 }
@@ -75,8 +103,10 @@
   for (const OptionEntry& entry : OptionTable()) {
     if (entry.role == OptionRole::kNoToken) continue;
     const OptionNames& names = NamesInUse(entry);
-    const auto edits =
-        FewestEdits(upper, {names.short_names[0], names.short_names[1], names.long_name});
+    const ValueJoiners joiners = JoinersOf(entry);
+    const auto edits = FewestEdits(upper, {{names.short_names[0], joiners.short_token},
+                                           {names.short_names[1], joiners.short_token},
+                                           {names.long_name, joiners.long_form}});
     if (edits && *edits < nearest_edits) {
       nearest_entry = &entry;
       nearest_edits = *edits;
@@ -86,13 +116,15 @@
   const OptionNames& names = NamesInUse(*nearest_entry);
   const bool long_typed = typed.starts_with(kLongPrefix);
   if (names.long_name.empty() || !long_typed) {
-    // The short name nearest to what was typed, however many edits away.
+    // The short name nearest to what was typed, a value joined to it aside,
+    // however many edits away.
+    const platform::TextView written = BeforeValue(upper, JoinersOf(*nearest_entry).short_token);
     const auto& short_names = names.short_names;
     const auto nearest_short = std::min_element(
         short_names.begin(), short_names.end(), [&](std::u16string_view a, std::u16string_view b) {
           if (a.empty() != b.empty()) return b.empty();
-          return EditDistance(upper, platform::UpperCase(a)) <
-                 EditDistance(upper, platform::UpperCase(b));
+          return EditDistance(written, platform::UpperCase(a)) <
+                 EditDistance(written, platform::UpperCase(b));
         });
     if (!nearest_short->empty()) return *nearest_short;
   }
